With a NOTSORTED BY statement, the same BY values can come back in a later group. When a secondary data set is synchronised with the main one, xbysync always gives such a later group the secondary's first run of those values. The later runs are never read, and the procedure silently analyses a group with the wrong observations.

The second main group with given BY values should get the secondary's second run of them, and so on. If the secondary has fewer runs, its last one should serve. BY groups without NOTSORTED should behave as they do today.

The weakness is in how xbysync finds the secondary's group. It takes the observation `key` at the start of the main group, sets `s` to 0 and advances `s` until keys_match accepts an observation of the secondary. It then extends `e` from `s + 1` while the values still match. The search starts at observation 0 for every main group, so the result depends only on the BY values and not on which main group has them.

For sorted or DESCENDING data that is harmless, because the main data set has at most one group per combination of BY values. NOTSORTED is different: the header comment says it groups consecutive equal values without the order check, so the values 1, 2, 1 form three legitimate groups. The first and the third have the same key, and the present search cannot tell them apart.

Take a main data set with a = 1, 1, 2, 1 and a secondary with a = 1, 2, 1, 1. The main groups start at the 0-based observations 0, 2 and 3. For the third group the present lines stop at `s` = 0 and `e` = 1, so the procedure gets the single observation that belongs to the first group. The secondary's observations 2 and 3 are never delivered. No message says so, and the results for that BY group are simply computed from the wrong rows.

What identifies the right run is its ordinal: how many earlier main groups have the same BY values. I count those groups in the main data set and step that many runs forward in the secondary. In the example, earlier_groups returns 1 for `key` = 3, because observations 0 and 1 form one run and observation 2 differs. The search then moves from the run [0, 1) to the run [2, 4), and `s` = 2 and `e` = 4 go into `gstart` and `gend`.

The obvious alternative is to continue the search from the secondary's current `gend` instead of from 0. I prefer not to, because the answer would then depend on earlier calls. If a procedure synchronised twice for one main group, for instance to read the secondary in two passes, the second call would move on to the next run. Telling the two cases apart would need a record of the main group last synchronised, which means a new field in DsHandle and a change outside this file. Counting from the data gives the same answer however often it is asked.

The secondary may have fewer runs than the main data set has groups with those values. A common case is probably a secondary with exactly one run per BY value, meant to serve every main group that has it. That must keep working, so running out of runs is not an error, and the last run found stays in use. With a secondary of a = 1, 2, the third main group above still gets [0, 1), as it does now. With main values 1, 2, 1, 2, 1 and a secondary 1, 2, 1, the last main group gets the secondary's second run, where today it gets the first. A key that the secondary lacks altogether still takes the branch that returns 1.

Cost matters because this runs once per BY group. Counting earlier groups reads the main data set from its start up to `key`, which adds up when there are many groups. I therefore count only after a second run with the same values has been found in the secondary. For a secondary with one run per key, the only extra work is scanning on past that run, and only under NOTSORTED. Without NOTSORTED the search and the group end are computed exactly as before.

The scan for a start and the scan for an end are now needed more than once, so they become two small functions, find_run and run_end, built on keys_match. That keeps the comparison between the two data sets the same everywhere, including its rule that trailing blanks do not matter when character lengths differ. Within the main data set, earlier_groups can use same_key, because both observations come from the same variables. It counts a run when it enters one, so a run of several observations counts once.

The condition tests `a->notsorted`, the main data set's flag, because repeated groups can arise only there. The header comment should also say how a secondary is matched, since it describes NOTSORTED and a reader would look for the rule there.

A test should pin down the 1, 1, 2, 1 case against 1, 2, 1, 1, checking the secondary's observations for all three main groups. It should also synchronise twice within the third group and expect the same rows both times. Two more cases belong beside it: a secondary with a single run per value, which every main group with that value reuses, and one with fewer runs than main groups, where the last run serves. An ascending BY statement with a matching secondary should give the same groups as before.

@@ -4,8 +4,11 @@
 // after those of the group before it; data out of that order end the step
 // with message 102/1 and code 1008 when xbynext reaches them, instead of
 // forming a wrong group (the groups before them have been delivered). NOTSORTED
-// groups consecutive equal values without the check. Missing values sort
-// below every number: ._ first, then ., then .A to .Z.
+// groups consecutive equal values without the check; when the same BY values
+// come back in a later group, a secondary data set is read at its run of the
+// same ordinal (the second group at the second run), or at its last run with
+// those values when it has fewer. Missing values sort below every number:
+// ._ first, then ., then .A to .Z.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +57,19 @@
   for (const auto& k : h->by)
     if (compare_values(*h->data(), k.var, i, j) != 0) return false;
   return true;
+}
+
+// How many groups before the one starting at `start` have its BY values.
+// Only NOTSORTED data have any.
+size_t earlier_groups(const DsHandle* h, size_t start) {
+  size_t count = 0;
+  bool inside = false;
+  for (size_t i = 0; i < start; ++i) {
+    const bool same = same_key(h, i, start);
+    if (same && !inside) ++count;
+    inside = same;
+  }
+  return count;
 }
 
 // "a=1 b=x" from the formatted BY values of observation obs.
@@ -96,6 +112,22 @@
     }
   }
   return true;
+}
+
+// The first observation of b from `from` on with the BY values of
+// observation i of a; b's number of observations when there is none.
+size_t find_run(const DsHandle* a, size_t i, const DsHandle* b, const std::vector<size_t>& bvars, size_t from) {
+  const size_t n = b->nobs();
+  while (from < n && !keys_match(a, i, b, bvars, from)) ++from;
+  return from;
+}
+
+// One past the end of the run of those BY values that starts at `start` in b.
+size_t run_end(const DsHandle* a, size_t i, const DsHandle* b, const std::vector<size_t>& bvars, size_t start) {
+  const size_t n = b->nobs();
+  size_t e = start + 1;
+  while (e < n && keys_match(a, i, b, bvars, e)) ++e;
+  return e;
 }
 
 // Variables of b matching a's BY variables by name: 0, 1 (one missing) or 2 (another type).
@@ -296,8 +328,7 @@
   if (key >= a->nobs()) return 1;
   // The secondary's group with the main group's BY values.
   const size_t n = b->nobs();
-  size_t s = 0;
-  while (s < n && !keys_match(a, key, b, bvars, s)) ++s;
+  size_t s = find_run(a, key, b, bvars, 0);
   b->group_no = std::max(b->group_no, 1);
   b->cur = -1;
   b->pub.obs_present = 0;
@@ -307,8 +338,20 @@
     b->next = n;
     return 1;
   }
-  size_t e = s + 1;
-  while (e < n && keys_match(a, key, b, bvars, e)) ++e;
+  size_t e = run_end(a, key, b, bvars, s);
+  if (a->notsorted) {
+    // The same BY values may come back: the main data set's second group
+    // with them goes with the secondary's second run, and so on; the last
+    // run serves when there are fewer. The main groups are counted only
+    // when the secondary has another run to choose.
+    size_t again = find_run(a, key, b, bvars, e);
+    size_t skip = again < n ? earlier_groups(a, key) : 0;
+    for (; skip > 0 && again < n; --skip) {
+      s = again;
+      e = run_end(a, key, b, bvars, s);
+      again = find_run(a, key, b, bvars, e);
+    }
+  }
   b->gstart = s;
   b->gend = e;
   b->group_known = true;
